The pattern set fuzz harness compares rows in two places, once against the single calls and once against the solver run. Each place has its own size check and index loop, and the second also searches for the credited pattern between its checks. State the comparison once for both, so the two cannot drift apart. Every check and every failure message must stay as it is.

The harness makes the same kind of statement twice: a list of `pattern_set::Row` returned by the set must match a wanted list, place by place. For `rows` the wanted list exists as `expected`, so the code checks the sizes and then walks both lists. For `across` the wanted list exists only in part. `survivors` holds candidates without patterns, so the loop compares a candidate, runs `std::find_if` over `rows` to learn which pattern should be credited, and then compares the pattern. The rule for crediting a pattern is therefore mixed into the comparison, and the size check and index loop are written out twice.

I want to separate building the wanted rows from comparing them. For the across search, each survivor is replaced by the first row in `rows` with an equal candidate, which gives a list I call `credited`. It has one entry per survivor and carries both the candidate and the pattern. After that, both comparisons have the same shape, and a single local lambda, `check_rows`, can do them. A lambda is enough because both uses are in this function and nothing outside it needs the comparison.

The messages need some care. The across comparison distinguishes a wrong candidate from a wrong pattern, and that distinction helps when a failing input is examined. A single message per row would lose it, so `check_rows` takes three texts: one for the count, one for the candidate and one for the pattern. The comparison with the single calls has one text for both kinds of mismatch, so it passes that text twice. This is slightly repetitive, but it leaves the output of a failure unchanged. The alternative, a generic helper that takes an equality predicate, would leave the `find_if` search inside one of the predicates, and that search is the part I want out of the comparison.

Suppose `rows` holds the candidate {5, 7, 0.0} twice, first for pattern 0 and then for pattern 2, and the solver keeps one survivor. If `across` returns that candidate with pattern 2, the present loop accepts the candidate, finds the row of pattern 0 and fails with "across patterns: not the first equal row". With the new code, `credited` holds one row with pattern 0, the candidates agree, and the pattern check fails with the same text. If `across` returns both rows instead, its size is 2 against 1, and both forms stop at the count message before any row is read. With no patterns, every list is empty and both comparisons pass.

Comparing with the candidate of the credited row instead of the survivor itself loses nothing, because `find_if` selects that row by equality with the survivor. The search still relies on each survivor being present in `rows`. That holds because the solver is given only the candidates of `rows` and keeps one per group. No new test is needed, since the harness is itself the test. What has to hold is that all three across checks and both checks against the single calls still run on every input that reaches them.

@@ -84,12 +84,19 @@
     // starting at 5 stay 0 then 2, and each pattern's own candidate order is unchanged.
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.candidate.start < b.candidate.start; });
-    fuzz::check(rows.size() == expected.size(), "row count differs from the single calls");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        fuzz::check(rows[i].pattern == expected[i].pattern &&
-                        rows[i].candidate == expected[i].candidate,
-                    "rows differ from the single calls");
-    }
+    // As many rows as wanted, and at each place the wanted candidate and pattern. The last three
+    // arguments are the messages for a wrong count, candidate and pattern.
+    const auto check_rows = [](const std::vector<pattern_set::Row>& found,
+                               const std::vector<pattern_set::Row>& wanted, const char* count,
+                               const char* candidate, const char* pattern) {
+        fuzz::check(found.size() == wanted.size(), count);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            fuzz::check(found[i].candidate == wanted[i].candidate, candidate);
+            fuzz::check(found[i].pattern == wanted[i].pattern, pattern);
+        }
+    };
+    check_rows(rows, expected, "row count differs from the single calls",
+               "rows differ from the single calls", "rows differ from the single calls");
 
     // The solver gets the prepared UTF-8 text here, not a decoded one.
     const std::string text = preprocessor::preprocess(s, ci, sci);
@@ -99,15 +106,15 @@
     // search must return exactly these survivors in this order.
     const Candidates survivors = conflict_solver::solver(text, merged, o.strategies);
     const std::vector<pattern_set::Row> across = set.search(s, true, lent.ascii);
-    fuzz::check(across.size() == survivors.size(), "across patterns: count differs from the solver");
-    for (std::size_t i = 0; i < across.size(); ++i) {
-        fuzz::check(across[i].candidate == survivors[i], "across patterns: differs from the solver");
-        // find_if takes the first row with an equal candidate. When two patterns give identical
-        // candidates, the across row must name the pattern of the earlier row.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
-            return r.candidate == survivors[i];
-        });
-        fuzz::check(row->pattern == across[i].pattern, "across patterns: not the first equal row");
+    // find_if takes the first row with an equal candidate. When two patterns give identical
+    // candidates, the across row must name the pattern of the earlier row.
+    std::vector<pattern_set::Row> credited;
+    for (const Candidate& c : survivors) {
+        credited.push_back(*std::find_if(rows.begin(), rows.end(),
+                                         [&](const auto& r) { return r.candidate == c; }));
     }
+    check_rows(across, credited, "across patterns: count differs from the solver",
+               "across patterns: differs from the solver",
+               "across patterns: not the first equal row");
     return 0;
 }
